When a receivable title is about to be saved, ConfereCodigoFocado rechecks the code still being typed in the focused field, but only for the account, the partner and the collection type. An unknown company, cost centre or R.C.A. typed in its field gets no such check, so a wrong code can go on towards the save. Those three codes should be checked as well, by the same rules as their lookups, including the cost-centre level. A blank company, cost centre or R.C.A. should still pass this check without complaint, and the three fields checked today should behave as they do now.

ConfereCodigoFocado receives the focused widget and compares it with DBEditConta, DBEditPar and EditTC. On a match it hands that edit and its query provider to ConfereCodigo. Any other widget falls off the end of the chain and nothing happens. The header part of the frame, however, has five code edits with a lookup, not two: the company, the partner, the account, the cost centre and the R.C.A. Three of them, DBEditEmp, DBEditCC and DBEditRCA, are therefore never rechecked.

The function matters because a lookup normally does its checking when the field is left, and a save can probably start without that, for example from a shortcut or from a tool button that does not take the focus. The text in the focused edit is then the one code that nobody has looked up yet. That reason applies to the cost centre exactly as it does to the account. The existing comment describes the restriction to three edits but gives no reason for it, so I read it as a gap and not as a rule.

Take DBEditCC focused with 9999 typed in it, and suppose no cost centre has that id. At present foco differs from DBEditConta, DBEditPar and EditTC, so the function returns without running a query. With the new branch, foco equals DBEditCC and the text is not blank, so ConfereCodigo runs with the cost-centre provider. Its by-code query finds no row for 9999, and the code should be refused in the same way as an unknown account is today.

A second input shows why the provider has to be the lookup's own. Suppose cost centre 12 exists, but at a level other than NivelMaximoCentroCusto. The lookup's by-code query carries the condition on cc_nivel, so it does not find 12. A recheck that only asked whether cc_id 12 exists would accept a code that the field's own lookup does not know. The two checks must use one query, otherwise they can disagree about the same text.

At the moment these three providers are built inline, as arguments of the TCriadorLookup constructors, so ConfereCodigoFocado has no way to reach them. Copying the SQL into it would work today, but it would leave two versions of each query to keep in step. The file already has a better pattern: provedorConta is a local function that serves both the account lookup and the recheck. I follow it with provedorCentroCusto, provedorEmpresa and provedorRCA, and each constructor call then just asks for its provider.

The three functions go in the anonymous namespace, because only this file needs them. The partner and collection-type providers live in kv because other screens build lookups from them, but nothing here calls for sharing the company, cost-centre or R.C.A. ones. The SQL moves over unchanged, including the column aliases, the ordering and the cost-centre level taken from nivelCentroCusto. The three lookups therefore go on offering and accepting the same codes.

Another approach would be to force the focused control through its exit handling before the save, so that the lookup itself does the work. I prefer not to do that. Leaving a field can also trigger messages and focus changes that have nothing to do with the code, and it would change how the account, partner and collection type are handled now. Extending the existing chain keeps the effect limited to the three missing fields.

Blank text needs a decision. I do not know from this function how ConfereCodigo treats an empty edit, and an R.C.A. or a cost centre may well be optional on a title. If an empty text counted as an unknown code, a title that saves today with the focus resting in a blank R.C.A. field would suddenly be refused. I therefore call ConfereCodigo for the new fields only when the trimmed text is not empty. Whether a blank company is acceptable remains a question for the save, as it is now.

The account, partner and collection-type branches do not get that guard. They pass their edit to ConfereCodigo whatever it contains, and adding a condition there might silence a refusal that someone relies on. The result is a small asymmetry between the two groups, so the comment above the function has to say it. The present comment also claims that only three edits are rechecked, which would become false, so it must be rewritten in any case.

The test reads Text() from the edit and not the value of the dataset field. That is the right source here, because a bound edit writes its text into the field when it is left or when the record is posted, and this check comes before either. A user who has just typed 9999 over a valid 12 still has the old value in the field, and a check on the field would look at the wrong code. The types need no care either: DBEditEmp, DBEditCC and DBEditRCA are TDBEdit pointers like DBEditConta, so ConfereCodigo is called as it is already.

One point still has to be checked: whether any stored title uses 0 to mean that it has no R.C.A. or no cost centre. Such a text is not blank, so it would now be looked up while that field has the focus. The field's lookup probably treats it the same way when the user leaves it, in which case the recheck adds no new refusal, but it is worth trying with real data.

A test should call ConfereCodigoFocado with each of the three edits in turn, once with an existing code and once with an unknown one, and expect the unknown one to be refused as an unknown account is. For the cost centre it should also use an id that exists at the wrong level. It should pass each of the three edits blank and expect no complaint, and it should keep a case for the account so that the older branches stay pinned. Passing a widget without a code, such as DBEditObs, should still do nothing.

@@ -52,6 +52,17 @@
     return QString::number(NivelMaximoCentroCusto);
 }
 
+// Both queries accept only cost centres of the level in nivelCentroCusto, so a code of another
+// level counts as unknown.
+TProvedorSQL provedorCentroCusto()
+{
+    return ProvedorSQL(
+        QStringLiteral("select cc_descricao from centro_custo where cc_id=:0 and cc_nivel = ") + nivelCentroCusto(),
+        QStringLiteral("select cc_id,cc_descricao,cc_codigo from centro_custo where cc_descricao like :0 "
+                       "and cc_nivel = ")
+            + nivelCentroCusto() + QStringLiteral(" order by cc_descricao"));
+}
+
 // Display text of an account: description, group in parentheses, then "Credito" for types R and E
 // or "Debito" otherwise, e.g. "Sales (Revenue) - Credito". The condition text follows the cast, as
 // with the " as Descricao" alias.
@@ -76,6 +87,23 @@
 }
 
 
+
+// Companies are the partners registered in emp; the search also lists their CNPJ.
+TProvedorSQL provedorEmpresa()
+{
+    return ProvedorSQL(QStringLiteral("select pardes from emp join par on empparcod=:0 and empparcod=parcod"),
+                       QStringLiteral("select empparcod,pardes as Razão,parcnpjcpf as CNPJ from emp join "
+                                      "par on empparcod=parcod and pardes like :0 order by pardes"));
+}
+
+// Only partners registered in rca are accepted as the title's RCA.
+TProvedorSQL provedorRCA()
+{
+    return ProvedorSQL(QStringLiteral("select pardes as Descricao from rca join par on rcaparcod =:0 and "
+                                      "rcaparcod=parcod"),
+                       QStringLiteral("select rcaparcod as Código, pardes as Descricao from rca join par on "
+                                      "pardes like :0 and rcaparcod=parcod order by Descricao"));
+}
 
 // Returns an invalid QDate when the formatted text is not a dd/MM/yyyy date; LancarParcela tests
 // isValid on the result.
@@ -189,23 +217,11 @@
 
     // Each lookup ties a code edit to its description edit and "..." button through a pair of
     // queries, by code and by description.
-    new TCriadorLookup(DBEditEmp, {EditEmpDes}, bbEmp,
-                       ProvedorSQL(QStringLiteral("select pardes from emp join par on empparcod=:0 and empparcod=parcod"),
-                                   QStringLiteral("select empparcod,pardes as Razão,parcnpjcpf as CNPJ from emp join "
-                                                  "par on empparcod=parcod and pardes like :0 order by pardes")));
+    new TCriadorLookup(DBEditEmp, {EditEmpDes}, bbEmp, provedorEmpresa());
     new TCriadorLookup(DBEditPar, {EditParDes}, bbPar, kv::ProvedorParceiroReceber());
     new TCriadorLookup(DBEditConta, {EditContaDes}, bbConta, provedorConta());
-    new TCriadorLookup(
-        DBEditCC, {EditCCDes}, bbCC,
-        ProvedorSQL(QStringLiteral("select cc_descricao from centro_custo where cc_id=:0 and cc_nivel = ") + nivelCentroCusto(),
-                    QStringLiteral("select cc_id,cc_descricao,cc_codigo from centro_custo where cc_descricao like :0 "
-                                   "and cc_nivel = ")
-                        + nivelCentroCusto() + QStringLiteral(" order by cc_descricao")));
-    new TCriadorLookup(DBEditRCA, {EditRCADes}, bbRCA,
-                       ProvedorSQL(QStringLiteral("select pardes as Descricao from rca join par on rcaparcod =:0 and "
-                                                  "rcaparcod=parcod"),
-                                   QStringLiteral("select rcaparcod as Código, pardes as Descricao from rca join par on "
-                                                  "pardes like :0 and rcaparcod=parcod order by Descricao")));
+    new TCriadorLookup(DBEditCC, {EditCCDes}, bbCC, provedorCentroCusto());
+    new TCriadorLookup(DBEditRCA, {EditRCADes}, bbRCA, provedorRCA());
 
     // The issue date may not come after the launch.
     DBEditDEmi->OnExit = [this](TObject *) {
@@ -608,16 +624,25 @@
 }
 
 
-// Only the account, partner and collection-type edits are rechecked; focus on any other control
-// does nothing.
+// Rechecks the code edit that has the focus, with the same queries as its lookup; focus on any
+// other control does nothing. The company, cost centre and RCA are rechecked only when they hold
+// a text, so a blank one passes here.
 void TFrameTituloReceber::ConfereCodigoFocado(QWidget *foco)
 {
+    // The typed text is tested, not the field, which may not have received it yet.
+    const auto preenchido = [](const TDBEdit *edit) { return !edit->Text().trimmed().isEmpty(); };
     if (foco == DBEditConta)
         ConfereCodigo(DBEditConta, provedorConta());
     else if (foco == DBEditPar)
         ConfereCodigo(DBEditPar, kv::ProvedorParceiroReceber());
     else if (foco == EditTC)
         ConfereCodigo(EditTC, kv::ProvedorCobrancaReceber());
+    else if (foco == DBEditEmp && preenchido(DBEditEmp))
+        ConfereCodigo(DBEditEmp, provedorEmpresa());
+    else if (foco == DBEditCC && preenchido(DBEditCC))
+        ConfereCodigo(DBEditCC, provedorCentroCusto());
+    else if (foco == DBEditRCA && preenchido(DBEditRCA))
+        ConfereCodigo(DBEditRCA, provedorRCA());
 }
 
 // Returns true when a cancel was handled, whether or not the user confirmed, and false only when
